The render benchmark reports its per-frame times only as means over the run, so an occasional slow frame disappears into the average. The benchmark's scene is uneven by design, and a player notices the slow frames. Please have BM_RenderFrame also report the median, 99th percentile and longest wall time of a frame, which measured frame was the longest, and the percentage of frames over twice the median. The cpu, wait, build, submit and swap times need a 99th percentile too. The existing counters and benchmark names must keep their names and meaning, so that earlier results stay comparable.

The measuring loop in renderFrame keeps five running sums, cpu, wait, build, submit and swap, and after the run each is divided by the number of iterations. Whatever a single frame did is gone as soon as it is added to its sum. The result is a good answer to how much work a frame costs on average, and no answer to how regular the frames are.

That matters for this scene in particular. The particle system loops by default, so its burst recurs, and the Score text changes once every 15 frames. Most frames are therefore cheap and a few carry extra work. A regression that touches only those few frames barely moves a mean, although it is what a player sees as a stutter.

Two example runs show the size of the effect. Take 100 frames, 98 of them at 8 ms and two at 40 ms. The mean is 8.64 ms, which looks like a slightly slower smooth run. With the new figures, frame_p50_ms is 8, frame_p99_ms and frame_max_ms are both 40, and hitch_pct is 2, which describes the run correctly.

For the second, take 60 frames where every fifteenth costs 14 ms and the rest 8 ms. The mean is 8.4 ms. The median is 8 and the 99th percentile is 14, while hitch_pct stays 0 because 14 does not exceed twice the median. This is a reason to report both the percentile and the hitch share: the first shows moderate unevenness, the second only counts frames that really stand out.

The median and percentile need the individual values, so I keep one value per frame for each quantity instead of a bare sum. A small class, FrameFigure, holds the values in frame order along with their sum. I considered tracking only a running maximum, which needs no storage, but a maximum alone is decided by a single scheduler interruption and says nothing about how often slow frames happen. A histogram with fixed buckets would need a range chosen in advance, and the frame time differs widely between software GL and a real GPU.

Storing values must not disturb what is measured. Growing a vector inside the loop would put an occasional reallocation into a timed frame, which is exactly the kind of spike I want to detect. The benchmark library knows the length of the run beforehand as state.max_iterations, so each FrameFigure reserves that much room before the loop starts. Six doubles per frame is a trivial amount of memory for runs of this kind.

For the percentile I choose the nearest-rank definition, computed in integers: the rank is (size * percent + 99) / 100. Interpolating between neighbours would produce a time that no frame had, and multiplying by a floating-point 0.99 can land just above a whole number and pick the wrong rank. With 100 values, percent 99 gives rank 99, the second largest value. With 60 values it gives rank 60, the largest, and percent 100 always gives the largest.

The consequence is that any run shorter than 100 frames has a 99th percentile equal to its maximum. That is honest but easy to misread, so the header comment says so and points to --benchmark_min_time. I do not set a longer minimum time on the registration itself, because the library adds such a setting to the benchmark's name, and that would break comparison with earlier results. For the same reason I add no new argument to switch the figures on.

The whole-frame time is new as a quantity in the loop. I read wallMs at the top of the iteration and again after the CPU time is taken, so it covers both branches, the pump with a render thread and the frame run by hand without one. DesktopBackend offers lastFrameSeconds, but that describes the last pump, and the by-hand branch does not call pump. One clock used in the same way in both modes keeps thread:0 and thread:1 comparable.

With a render thread there is a shift to keep in mind. RenderThread allows one frame in flight, and the next render waits for it, so a slow GL submission lengthens the following frame on the game's thread. The build and submit figures likewise arrive one frame late. The distribution is the same apart from one frame at each end of the run, but the figures of one iteration do not all belong to the same frame. I reword the comment in the loop accordingly, because it speaks only of the mean today.

This is also why I report the 99th percentile of each part separately and do not try to break down the longest frame into its parts. Such a breakdown would look precise and would be wrong by a frame in the threaded mode. The header comment warns that the part percentiles do not add up to frame_p99_ms, since each part can have its slow moments in different frames.

I do include the position of the longest frame, as frame_max_at, counted from 0. The 30 warm-up frames are meant to absorb shader compilation, uploads and text. If the longest frame is regularly one of the first measured ones, the warm-up is probably too short, whereas a position that wanders points to something recurring or to noise from the machine. Finding it requires the frame order, so percentile works on a copy of the values and leaves the stored ones alone. The copies are made after the loop and cost no measured time.

The hitch limit is twice the median and not a fixed budget such as 1/60 s. Under software GL every frame may exceed a fixed budget and the counter would be stuck at 100, while on a fast GPU it would be stuck at 0. A limit relative to the run's own usual frame means the same on both.

The old counters keep their values. The sums are built in the same order and divided by the same count, since exactly one value is added per iteration, so cpu_ms and its siblings come out as before. The render_cpu_ms, gl_cpu_ms and raster_cpu_ms counters stay plain means, as they come from thread totals read before and after the run and have no per-frame values. What is worth checking by hand is that a run with thread:0 and one with thread:1 both show the new counters, that frame_p50_ms never exceeds frame_p99_ms, and that frame_p99_ms never exceeds frame_max_ms.

@@ -19,14 +19,30 @@
 //               environment; 0 when the driver has none)
 //   raster_cpu_ms  CPU time of the software rasterizer's threads together (llvmpipe)
 //   draws       draw calls of the busiest view
+// The times above are means over the run. The scene's work is uneven (the explosion
+// bursts again and again, the panel's number is drawn anew when it changes), so the slow
+// frames are reported too:
+//   frame_p50_ms, frame_p99_ms, frame_max_ms  wall time of a whole frame: the median, the
+//               time 99 in 100 frames stay within, and the longest
+//   frame_max_at  which measured frame was the longest, from 0: one of the first hints
+//               at a warm-up that is too short
+//   hitch_pct   percent of the frames that took more than twice frame_p50_ms
+//   cpu_p99_ms, wait_p99_ms, build_p99_ms, submit_p99_ms, swap_p99_ms  what 99 in 100
+//               frames stay within, for each part on its own: the slow frames of one part
+//               need not be those of another, so these do not add up to frame_p99_ms
+// A percentile is always the time of a real frame. In a run of fewer than 100 frames the
+// p99 is the longest one; --benchmark_min_time makes the runs longer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/scene/Camera.h"
 #include "platform/desktop/DesktopBackend.h"
@@ -104,6 +120,65 @@
         if (sched >> run) ns += run;
     }
     return ns * 1e-6;
+}
+
+// One figure of every measured frame, in frame order, so that the slow frames can be told
+// from the usual ones. Room for the whole run is taken at the start: add() does not
+// allocate while frames are timed.
+class FrameFigure {
+public:
+    explicit FrameFigure(std::size_t frames) { values_.reserve(frames); }
+
+    void add(double value) {
+        values_.push_back(value);
+        sum_ += value;
+    }
+
+    double mean() const { return values_.empty() ? 0.0 : sum_ / static_cast<double>(values_.size()); }
+
+    // The smallest value that at least `percent` (1..100) of the frames stay within: the
+    // nearest rank, so it is always the figure of a real frame. 100 gives the largest.
+    double percentile(std::size_t percent) const {
+        if (values_.empty()) return 0.0;
+        std::vector<double> ranked = values_;
+        const std::size_t rank = (ranked.size() * percent + 99) / 100;
+        const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
+
+    // The frame with the largest value, from 0; the first of equals.
+    std::size_t largestAt() const {
+        return static_cast<std::size_t>(std::max_element(values_.begin(), values_.end()) - values_.begin());
+    }
+
+    // Percent of the frames whose value is over the limit.
+    double percentAbove(double limit) const {
+        if (values_.empty()) return 0.0;
+        const auto above = std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; });
+        return 100.0 * static_cast<double>(above) / static_cast<double>(values_.size());
+    }
+
+private:
+    std::vector<double> values_;
+    double sum_ = 0.0;
+};
+
+// Counters <part>_ms (the mean) and <part>_p99_ms for one part of the frame.
+void reportPart(benchmark::State& state, const std::string& part, const FrameFigure& figure) {
+    state.counters[part + "_ms"] = figure.mean();
+    state.counters[part + "_p99_ms"] = figure.percentile(99);
+}
+
+// Counters for the wall time of whole frames: the usual one and the slow ones.
+void reportFrames(benchmark::State& state, const FrameFigure& frame) {
+    const double median = frame.percentile(50);
+    state.counters["frame_p50_ms"] = median;
+    state.counters["frame_p99_ms"] = frame.percentile(99);
+    state.counters["frame_max_ms"] = frame.percentile(100);
+    state.counters["frame_max_at"] = static_cast<double>(frame.largestAt());
+    // Relative to the run's own median: it means the same on software GL and on a GPU.
+    state.counters["hitch_pct"] = frame.percentAbove(2.0 * median);
 }
 
 void renderFrame(benchmark::State& state, int spheres, int msaa, bool planet, bool thread) {
@@ -193,14 +268,16 @@
     RenderThread* worker = desktop.renderThread();
     GlRenderer* r = desktop.renderer();
     for (int i = 0; i < 30; ++i) desktop.pump();  // warm up: shaders, uploads, text
-    double cpu = 0, wait = 0, build = 0, submit = 0, swap = 0;
+    const std::size_t frames = static_cast<std::size_t>(state.max_iterations);
+    FrameFigure frame(frames), cpu(frames), wait(frames), build(frames), submit(frames), swap(frames);
     const double gl0 = threadsCpuMs(":gl"), raster0 = threadsCpuMs("llvmpipe"), render0 = threadsCpuMs("quellix-render");
     for (auto _ : state) {
+        const double w0 = wallMs();
         const double c0 = threadCpuMs();
         if (worker) {
             desktop.pump();
-            wait += worker->lastWaitMs();
-            swap += worker->lastSwapMs();
+            wait.add(worker->lastWaitMs());
+            swap.add(worker->lastSwapMs());
         } else {
             // pump() by hand, so the swap can be timed apart.
             engine.setRenderer(nullptr);
@@ -209,22 +286,26 @@
             r->render(engine);
             const double t1 = wallMs();
             desktop.window()->swap();
-            swap += wallMs() - t1;
-            wait += t1 - t0;
+            swap.add(wallMs() - t1);
+            wait.add(t1 - t0);
             engine.setRenderer(r);
         }
-        cpu += threadCpuMs() - c0;
-        // A render thread publishes a frame's figures with the next one: the same mean.
-        build += engine.renderWorld().stats.buildMs;
-        submit += engine.renderWorld().stats.submitMs;
+        cpu.add(threadCpuMs() - c0);
+        frame.add(wallMs() - w0);
+        // A render thread publishes a frame's figures with the next one: the same mean and
+        // percentiles but for one frame at either end, though not this very frame's figures.
+        build.add(engine.renderWorld().stats.buildMs);
+        submit.add(engine.renderWorld().stats.submitMs);
     }
     desktop.finishFrames();
     const double n = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = cpu / n;
-    state.counters["wait_ms"] = wait / n;
-    state.counters["build_ms"] = build / n;
-    state.counters["submit_ms"] = submit / n;
-    state.counters["swap_ms"] = swap / n;
+    reportFrames(state, frame);
+    reportPart(state, "cpu", cpu);
+    reportPart(state, "wait", wait);
+    reportPart(state, "build", build);
+    reportPart(state, "submit", submit);
+    reportPart(state, "swap", swap);
+    // Read as totals before and after the run, so these have a mean only.
     state.counters["render_cpu_ms"] = (threadsCpuMs("quellix-render") - render0) / n;
     state.counters["gl_cpu_ms"] = (threadsCpuMs(":gl") - gl0) / n;
     state.counters["raster_cpu_ms"] = (threadsCpuMs("llvmpipe") - raster0) / n;
